The alliance button tests are hard to trust when they fail. Each state in the matrix is nine bare positional values, and a failure prints only the rank and the standing, which four of the seven cases share. The pending rule is checked for removal alone, not for leaving or withdrawing. On the page, the checks look at one or two buttons where the rule concerns all of them, and an invited guild's buttons go unchecked. Make the cases readable and identifiable by name, cover pending for all three requests, and check the page's enabled buttons as a whole.

The matrix test feeds `GuildAllianceGetButtons` a list of states and compares the shown and enabled codes with expected lists. The idea is sound, but the table is awkward to read. A state has nine members, six of them `bool`, and every row spells them all by position. To understand `{false, 5, true, 2, 40, true, false, true, true}` I have to count along the declaration of `GuildAllianceState` to learn that the eighth value is `returnExists`.

The failure text makes this worse. Both `EXPECT_EQ` checks append `ownRank` and `kind`, which do not identify a row. The allied guild, the pending request, the member guild's leader and the hall map case all have rank 5 and kind 2, so any of them prints "5 2". That is four rows out of seven with the same label. Somebody who sees the failure has to work out the row from the expected lists.

The coverage of `pending` is also thin. The comment in the table says that a pending request blocks everything, yet the one pending row has an allied guild selected, so it exercises remove and travel only. Leaving and withdrawing are alliance actions too. If one of them lost its pending condition, the table would still pass, and the player could send a second request before the first is answered.

I want each row to state only what makes it different. Most rows sit close to one situation: the head guild's leader has an allied guild with a hall selected, nothing is pending, and travel is possible. I make that the common starting state in `LeaderOnAlly`, and each case carries a small function that changes it. The hall map case then reads as `leader` false, `own` true and `returnExists` true, and the member names explain themselves.

I consider designated initializers, since the state is a plain aggregate. They would name the members, but each row would still have to repeat rank, status, selection and travel, or leave them out and rely on zero values that mean something else. A missing `selected`, for example, would quietly turn a row into the case with nothing selected. Starting from a meaningful state avoids that trap and keeps the rows short.

Converting the table must not alter what the seven existing cases test. The first row today has `leader` true, rank 5, `own` true, kind 3 and status 40, with a selection and travel. From the starting state I set `own` to true and `kind` to 3, which gives the same nine values, and the expectation stays at leave and travel shown with travel alone enabled. The officer row needs four changes: no leadership, rank 4, kind 3 and no selection. The row with status 39 becomes `GUILD_STATUS_HALL - 1`, because that constant is 40 and the point of the row is to fall just short of it.

Two further pending cases complete the rule. With an invited guild selected, the table already expects withdraw and travel to be shown and withdraw to be enabled. With `pending` set I expect the same two shown and none enabled. For a member guild's leader on its own guild, leave and travel are shown, and `pending` must again leave the enabled list empty. The existing pair of rows for an allied guild supports this reading: `pending` changes the enabled list there and leaves the shown list as it is.

I do not sweep every combination of the nine members. A sweep needs a second statement of the rules to compare with, and that would be a copy of the function under test. A list of named situations with literal answers is easier to review. I also leave out hall map combinations beyond the existing one, since the table says little about how return behaves with other selections.

Each case gets a name, and both checks print it in place of the two numbers. A wrong result for the hall map then says "member guild's leader on a hall map" instead of "5 2". The shown and enabled lists are printed by the test framework as before, so the name is the one piece missing to locate the row.

The page test has a related weakness. After the removal request goes out, its comment says that every button waits for the answer, but the checks ask about remove and travel only. `Enabled` is also false for a button that is hidden, so the check on remove would pass if the page hid the button rather than disabling it. The matrix expects remove to stay shown while pending, so the page test should say so as well.

I therefore give the fixture `EnabledButtons`, which walks the codes from `GUILD_ALLIANCE_BTN_REMOVE` to `GUILD_ALLIANCE_BTN_TRAVEL` and collects those for which `Enabled` holds. It builds on the existing helper, so a code without a child frame counts as not enabled. While the request is pending the result must be an empty vector. That contains the two existing checks and covers leave, return and withdraw in addition, so nothing checked today is lost. A separate check confirms that remove is still shown.

The same helper fits the end of that test. Once the server removes the guild, the comment says that nothing is selected, yet the check asks about remove alone. If travel stayed enabled for a guild that is gone, the present check would not notice. The matrix states that nothing selected enables nothing, so the whole list should be empty here too. The answer that fails the request keeps its narrower check, because whether travel is enabled at that point also depends on the current map, which this test does not set.

The matrix says what an invited guild allows, but it says nothing about whether the page passes the right standing to that function. A short page test can pin this down. It puts guild 6 into the alliance with role 1, selects it in the invited group and expects withdraw to be the one enabled button, with remove hidden. With role 2 the same steps lead to remove being enabled, so the test fails if the page confuses the two standings. I stop before clicking withdraw, because whether it asks for confirmation as removal does still has to be checked.

The exact expectation of a single withdraw button assumes that the page does not offer return on the fixture's default map. That is probably safe, because return belongs to guild hall maps and the fixture does not move the player to one. Travel needs no such assumption: the matrix shows it disabled for an invited guild even where travel is possible. All of this stays within the tests, so the game's behaviour is untouched.

@@ -18,6 +18,23 @@
 #include <utility>
 #include <vector>
 
+// The state the matrix's cases start from: the leader of the head guild with
+// an allied guild selected that has a hall, on a map that allows travel.
+static GuildAllianceState LeaderOnAlly()
+{
+    GuildAllianceState state = {};
+    state.leader = true;
+    state.ownRank = GUILD_RANK_LEADER;
+    state.own = false;
+    state.kind = 2;
+    state.status = GUILD_STATUS_HALL;
+    state.selected = true;
+    state.pending = false;
+    state.returnExists = false;
+    state.travelExists = true;
+    return state;
+}
+
 TEST(GuildAllianceButtonMatrix, ByPositionSelectionAndPending)
 {
     const uint32_t R = GUILD_ALLIANCE_BTN_REMOVE, L = GUILD_ALLIANCE_BTN_LEAVE,
@@ -25,27 +42,54 @@
                    T = GUILD_ALLIANCE_BTN_TRAVEL;
     struct Case
     {
-        GuildAllianceState state;
+        const char* name;
+        void (*change)(GuildAllianceState& s); // what differs from LeaderOnAlly
         std::vector<uint32_t> shown, enabled;
     } cases[] = {
         // The head's leader on its own guild: leave shown, not enabled.
-        {{true, 5, true, 3, 40, true, false, false, true}, {L, T}, {T}},
+        {"head's leader on its own guild",
+         [](GuildAllianceState& s) { s.own = true; s.kind = 3; }, {L, T}, {T}},
         // ... on an allied guild: remove and travel.
-        {{true, 5, false, 2, 40, true, false, false, true}, {R, T}, {R, T}},
+        {"head's leader on an allied guild", [](GuildAllianceState&) {}, {R, T}, {R, T}},
         // ... on an invited guild: withdraw only, travel shown but not enabled.
-        {{true, 5, false, 1, 40, true, false, false, true}, {W, T}, {W}},
-        // A pending request blocks everything.
-        {{true, 5, false, 2, 40, true, true, false, true}, {R, T}, {}},
+        {"head's leader on an invited guild",
+         [](GuildAllianceState& s) { s.kind = 1; }, {W, T}, {W}},
+        // A pending request blocks everything, whichever request the
+        // selection would allow.
+        {"pending, on an allied guild",
+         [](GuildAllianceState& s) { s.pending = true; }, {R, T}, {}},
+        {"pending, on an invited guild",
+         [](GuildAllianceState& s) { s.kind = 1; s.pending = true; }, {W, T}, {}},
+        {"pending, member guild's leader on its own guild",
+         [](GuildAllianceState& s) { s.leader = false; s.own = true; s.pending = true; },
+         {L, T}, {}},
         // A member guild's leader leaves; a guild without a hall is not a
         // travel target.
-        {{false, 5, true, 2, 39, true, false, false, true}, {L, T}, {L}},
+        {"member guild's leader, no hall",
+         [](GuildAllianceState& s) {
+             s.leader = false;
+             s.own = true;
+             s.status = GUILD_STATUS_HALL - 1;
+         },
+         {L, T}, {L}},
         // On a hall map without an own hall: return instead of travel.
-        {{false, 5, true, 2, 40, true, false, true, true}, {L, B}, {L, B}},
+        {"member guild's leader on a hall map",
+         [](GuildAllianceState& s) { s.leader = false; s.own = true; s.returnExists = true; },
+         {L, B}, {L, B}},
         // An officer sees travel only; nothing selected enables nothing.
-        {{false, 4, false, 3, 40, false, false, false, true}, {T}, {}},
+        {"officer, nothing selected",
+         [](GuildAllianceState& s) {
+             s.leader = false;
+             s.ownRank = 4;
+             s.kind = 3;
+             s.selected = false;
+         },
+         {T}, {}},
     };
     for (const Case& c : cases) {
-        const GuildAllianceButtons got = GuildAllianceGetButtons(c.state);
+        GuildAllianceState state = LeaderOnAlly();
+        c.change(state);
+        const GuildAllianceButtons got = GuildAllianceGetButtons(state);
         std::vector<uint32_t> shown, enabled;
         for (uint32_t code = R; code <= T; ++code) {
             if (got.shown[code])
@@ -53,8 +97,8 @@
             if (got.enabled[code])
                 enabled.push_back(code);
         }
-        EXPECT_EQ(shown, c.shown) << c.state.ownRank << " " << c.state.kind;
-        EXPECT_EQ(enabled, c.enabled) << c.state.ownRank << " " << c.state.kind;
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(enabled, c.enabled) << c.name;
     }
     EXPECT_LT(GuildAllianceGroupOrder(3), GuildAllianceGroupOrder(2));
     EXPECT_LT(GuildAllianceGroupOrder(2), GuildAllianceGroupOrder(1));
@@ -106,6 +150,15 @@
     {
         return CtlViewGetPage(FrameGetChild(m_page, GUILD_ALLIANCE_CHILD_GROUPS));
     }
+    // The codes of the alliance buttons the player can press.
+    std::vector<uint32_t> EnabledButtons() const
+    {
+        std::vector<uint32_t> codes;
+        for (uint32_t code = GUILD_ALLIANCE_BTN_REMOVE; code <= GUILD_ALLIANCE_BTN_TRAVEL; ++code)
+            if (Enabled(code))
+                codes.push_back(code);
+        return codes;
+    }
     bool Enabled(uint32_t code) const
     {
         const uint32_t button = FrameGetChild(m_page, code);
@@ -136,15 +189,29 @@
     FrameNotifyParent(FrameGetChild(m_page, GUILD_ALLIANCE_CHILD_CONFIRM), 11, 0, 0);
     EXPECT_EQ(Sent(), (Records{Rec(0xb7, 1, 6)})); // transaction 1 removes guild 6
     // Pending: every button waits for the answer, whatever it is.
-    EXPECT_FALSE(Enabled(GUILD_ALLIANCE_BTN_REMOVE));
-    EXPECT_FALSE(Enabled(GUILD_ALLIANCE_BTN_TRAVEL));
+    EXPECT_EQ(EnabledButtons(), std::vector<uint32_t>{});
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(m_page, GUILD_ALLIANCE_BTN_REMOVE)));
     GuildCliResultRec failed = {1, 13};
     GuildCliBroadcast(GUILD_UI_MSG_RESULT, &failed, {});
     EXPECT_TRUE(Enabled(GUILD_ALLIANCE_BTN_REMOVE));
     // The guild removed by the server: its group goes, nothing selected.
     GuildCliAllianceRemove(GuildCliGetContext()->guilds[6].key);
     EXPECT_FALSE(CtlFrameListGetItemFrameId(Groups(), 2));
-    EXPECT_FALSE(Enabled(GUILD_ALLIANCE_BTN_REMOVE));
+    EXPECT_EQ(EnabledButtons(), std::vector<uint32_t>{});
+}
+
+// An invited guild selected on the page: the leader may withdraw the
+// invitation, but neither remove the guild nor travel to it.
+TEST_F(GuildAllianceTest, AnInvitedGuildCanOnlyBeWithdrawn)
+{
+    Open();
+    ASSERT_TRUE(m_page);
+    GuildCliAllianceAdd(6, GuildCliGetContext()->guilds[6].key, 1, 0);
+    const uint32_t invited = CtlFrameListGetItemFrameId(Groups(), 1);
+    ASSERT_TRUE(invited);
+    CtlFrameListSelect(FrameGetChild(invited, GUILD_GROUP_CHILD_LIST), 6);
+    EXPECT_EQ(EnabledButtons(), (std::vector<uint32_t>{GUILD_ALLIANCE_BTN_WITHDRAW}));
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(m_page, GUILD_ALLIANCE_BTN_REMOVE)));
 }
 
 // A guild's row: its faction and date lines in text style 2, its title in 7.
